The popover's height cap can change while a popover exists, but the middle-height tests say little about that. They change the cap after a measurement and they leave it out altogether, yet they do not lower it below the measured content, take it away and give it back, or set it for the first time on a popover that started without one. Please cover these transitions, including what happens to the stored measurement and to reports that arrive while there is no cap. A regression there would show as a popover middle of the wrong height.

PopoverMiddleHeight holds two pieces of state, an optional cap and the last measured height, and areaHeight() combines them on each read. The comment at the top of the tests describes the present coverage: tables for the limit and for accepted or ignored reports, one test that changes the cap after measuring, and one that leaves the cap out. The first of those two ends with an area of 896, reached because the larger cap lets the area grow. The other direction, and the step between having a cap and having none, are not part of that description.

The header makes promises about exactly these steps. It says that a new cap leaves the measured height alone, that a report is ignored without a cap, and that the area height is absent without a cap. setMaxPopoverHeight takes an optional, so removing a cap is as legitimate as changing it. The need is therefore for checks on behaviour that is already documented, and the class itself stays as it is.

The mistake I most want to catch is a loss of the measurement. If setMaxPopoverHeight someday trimmed the stored height to the new limit, or cleared it when the cap goes away, a single change to a larger cap might not expose it. A sequence on one object does, because each step starts from whatever the previous step left behind. That is why I prefer one popover walked through several caps to a fresh object per row, even though fresh rows are easier to read in isolation.

I measure the content once at 450 and then apply the caps in order. With a cap of 660 the limit is 556, so the area is 450. With 500 the limit is 396, which cuts the content, so the area is 396. With 300, the cap less 104 would be 196, and the lower bound raises it to 240. With the cap removed the area is empty, and with 660 set again it returns to 450. Today none of these values is checked for a popover measured at 450; the new table expects each of them and also expects the stored height to stay 450 throughout. A stored height trimmed at the second step would already fail there, and one cleared on removal would give 556 instead of 450 at the end.

The table needs rows whose cap and expected area may both be absent, so both fields are std::optional<double>. That calls for including <optional> directly instead of relying on the header to bring it in. Comparing whole optionals with EXPECT_EQ lets the row without a cap go through the same assertions as the others, with no branch in the loop. Exact comparison is safe because every number involved is a whole number that a double represents exactly. The loop also reads maxPopoverHeight() back, so the accessor is tied to the setter at each step.

The second gap starts from the other end. The present test without a cap stops once it has seen a measured height of 0 and an empty area, so it does not show what that popover does when a cap arrives. I add a separate test that reports 450 without a cap, then sets 660 and expects 556. If the ignored report had been stored somewhere, the area would be 450 at that point. Reporting 450 again must now be accepted and bring the area to 450.

The same test then removes the cap and reports 300. The report must be refused and the measured height must remain 450. This differs from the case where nothing has been stored yet, because here an implementation that clears or overwrites on a capless report would actually destroy something.

I keep the two tests apart because the table varies only the cap, whereas the other test varies when reports arrive, and a failure then points at one of the two. The leading comment lists what the tests do, so it has to mention the sequence of caps and the cap that is set later. No existing expectation needs to change.

@@ -2,14 +2,16 @@
  * Checks how the height of the popover's middle part follows from a cap on the whole popover and
  * from the reported content height. The largest middle is the cap less a fixed share, with a lower
  * bound, and a stored measurement shrinks the area below that limit. Tables cover the limit and
- * the reports that are accepted or ignored; the other tests change the cap after measuring and
- * leave it out altogether.
+ * the reports that are accepted or ignored, and one more table takes a measured popover through
+ * several caps; the other tests raise the cap after measuring, leave it out altogether and set it
+ * only later.
  */
 #include "core/popover/popover_middle_height.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace mistvale {
 namespace {
@@ -54,6 +56,32 @@
   EXPECT_DOUBLE_EQ(middle.areaHeight().value(), 896);
 }
 
+struct CapStep {
+  const char* name;
+  std::optional<double> maxPopoverHeight;
+  std::optional<double> area;
+};
+// One popover with a measured content height of 450 goes through these caps in order.
+constexpr CapStep kCapSteps[] = {
+    {"room for the content", 660, 450},
+    {"lowered below the content", 500, 396},
+    {"lowered to the floor", 300, 240},
+    {"removed", std::nullopt, std::nullopt},
+    {"set again", 660, 450},
+};
+
+TEST(PopoverMiddleHeight, KeepsTheMeasurementWhileTheCapChanges) {
+  PopoverMiddleHeight middle(660);
+  ASSERT_TRUE(middle.report(450));
+  for (const auto& step : kCapSteps) {
+    SCOPED_TRACE(step.name);
+    middle.setMaxPopoverHeight(step.maxPopoverHeight);
+    EXPECT_EQ(middle.maxPopoverHeight(), step.maxPopoverHeight);
+    EXPECT_EQ(middle.areaHeight(), step.area);
+    EXPECT_DOUBLE_EQ(middle.measuredMiddleHeight(), 450);
+  }
+}
+
 struct ReportCase {
   const char* name;
   double report;
@@ -90,5 +118,19 @@
   EXPECT_FALSE(middle.areaHeight().has_value());
 }
 
+TEST(PopoverMiddleHeight, MeasuresOnlyWhileACapIsSet) {
+  PopoverMiddleHeight middle;
+  ASSERT_FALSE(middle.report(450));
+  middle.setMaxPopoverHeight(660);
+  // The report made without a cap left nothing behind, so the area starts at the largest middle.
+  EXPECT_DOUBLE_EQ(middle.areaHeight().value(), 556);
+  EXPECT_TRUE(middle.report(450));
+  EXPECT_DOUBLE_EQ(middle.areaHeight().value(), 450);
+  // With the cap gone a report is ignored again, and the stored height survives it.
+  middle.setMaxPopoverHeight(std::nullopt);
+  EXPECT_FALSE(middle.report(300));
+  EXPECT_DOUBLE_EQ(middle.measuredMiddleHeight(), 450);
+}
+
 }  // namespace
 }  // namespace mistvale
